Holding a key down currently repeats whatever it triggers. If Enter is held on a button, the button is clicked again with each repeated key message. A held short cut reruns its command, and a held copy key refills the clipboard. One press should run such a command once, however long the key is held.

Tab and the keypad's decimal key should keep repeating while held. When the system folds several repetitions into one message, they should act that many times, not just once. A message that gives no repeat count should still act once.

PreTranslate looks at a WM_KEYDOWN's wParam and at the modifier keys, but never at its lParam. For this message, lParam says two things that matter here. Bit 30, which the Windows headers expose as KF_REPEAT in the high word, is set when the key was already down before the message. The low word is a repeat count, the number of keystrokes the message stands for. Because neither is read, a fresh press and a repetition look identical to the form.

For the keys that run something, the effect is easy to trace. With Enter on a button, each message sends BM_CLICK. A short cut calls its onExecute for each message that matches. Ctrl+C on a picture or a selectable label calls CopyPictureToClipboard or SetClipboardText each time. Someone who leans on the key for a second gets as many runs as the keyboard's repeat rate produces.

The worst case is a button whose handler fails. The application reports the failure in a modal box with one OK button, and a held Enter probably dismisses that box as well. The next repetition then reaches the button again, clicks it, and raises the same box. With bit 30 respected, a repetition that arrives at the button after the box has gone is still marked as a repetition and clicks nothing.

The opposite problem affects the keys that are meant to repeat. Windows documents that it may combine repetitions into one message with a higher count when a program falls behind the keyboard. Today Tab calls MoveFocus once and the decimal key inserts one separator, whatever the count says, so the extra keystrokes are lost. This is rarer than the held Enter, but it comes from the same unread lParam, so I want to settle both with one reading of it.

I add a small KeyPress structure and a PressOf function that fills it from the message: held comes from KF_REPEAT, and count from the low word, raised to at least one. The minimum matters because a message posted by a program rather than the keyboard may carry an lParam of zero. Such a message acts today, and a count of zero taken literally would turn a Tab into no move at all.

The simplest alternative is to return true at the top of PreTranslate for any repetition. That is wrong, because it would stop a held Tab from travelling through the form and a held decimal key from typing, and it would also swallow repeated letters and arrow keys meant for the boxes. Remembering the last key handled would need state that has to be reset on key release. It would also miss a key that went down while another window had the focus. The message already carries the answer, so I test held only where a command is about to run.

In those places the repetition must still count as used up. If PreTranslate returned false for it, the message would go on to the control, which would see a Ctrl+letter or an Enter that its first press never showed it. So the short cut match, the button branch and both copy branches keep returning true and skip only the action. The conditions that select these branches do not change: for example, Enter with Ctrl or Shift on a button still falls through to the comparison with TNativeKind::Edit.

For Tab with a count above one, I could call MoveFocus in a loop. That would give the keyboard focus to every control on the way and select the text of each box it passed, with whatever announcements a screen reader makes of them. Finding the destination first is better. I therefore turn the search in MoveFocus into NextInCycle, which returns the control instead of focusing it, and let MoveFocusBy take the required number of steps before it calls FocusControl once.

MoveFocus keeps its signature and becomes a single step of MoveFocusBy. The form's window code calls it with a null from to give the focus to the first control, and that still works: a from outside the cycle starts the index at -1 going forwards, as it does now. NextInCycle returns null for an empty cycle or when no control is both enabled and shown. MoveFocusBy then leaves the focus alone, which matches the present early return and the loop that ends without focusing anything.

Take Enter held on a button, with repetitions whose lParam is 0x401C0001. Bit 30 is set and the count is 1. Under the present lines each of these sends BM_CLICK, so one press followed by nine repetitions clicks ten times. Under the new lines the first message, 0x001C0001, clicks once, and the nine repetitions return true without clicking.

Now take a Tab message with lParam 0x400F0003 in a form whose cycle is four enabled, visible boxes, with the focus on the first. Today the focus moves to the second box and two keystrokes vanish. With the count honoured it goes straight to the fourth box, and only that box has its text selected. A decimal key message with a count of 2 and the separator "," currently inserts "," and will insert ",,", in a single EM_REPLACESEL.

A first press can itself have repetitions folded into it, with bit 30 clear and a count above one. Commands ignore the count, so such a message still runs them once. A large count on a Tab costs only window style queries, since just the last control is focused. I leave Ctrl+Tab alone, because it returns false before the count is used.

Tests should post messages with explicit lParam values. They should check that a button's OnClick runs once for a press followed by repetitions, and that a short cut behaves the same way. They should also check that a repeated Ctrl+C leaves alone a clipboard text set in between. For the repeating keys, they should cover Tab with counts of 0, 1 and 3 in both directions, past a disabled box, and the decimal key with counts of 0 and 2. A repeated Tab with bit 30 set must still move the focus, because that is the behaviour an overly broad check would break.

@@ -1,5 +1,9 @@
 // The keyboard as the form handles it before its controls do: the Tab cycle, Enter on a
 // button, the form's short cuts, the keypad's decimal key and the copy key.
+//
+// A key held down repeats its message. Tab and the decimal key repeat with it, as often as the
+// message says; a command (a button's click, a short cut, a copy) runs once for one press of
+// its key, however long the key is held.
 
 #include "platform/controls/win32/Native.h"
 #include "platform/controls/win32/Text.h"
@@ -16,6 +20,21 @@
 HWND WindowOf(const TControl& control) { return control.GetNative().window; }
 
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// What a WM_KEYDOWN says of its key besides which one it is.
+struct KeyPress {
+    bool held;  // the key was down already: a repetition, not a new press
+    int count;  // the keystrokes the message stands for, at least one
+};
+
+KeyPress PressOf(const MSG& message)
+{
+    // The system counts several repetitions in one message when the program falls behind the
+    // keyboard; a message posted by a program may leave the count at zero, and is one keystroke.
+    const bool held = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    const int count = std::max<int>(LOWORD(message.lParam), 1);
+    return {held, count};
+}
 
 void InsertText(HWND edit, std::string_view text)
 {
@@ -35,11 +54,15 @@
         SendMessageW(WindowOf(control), EM_SETSEL, 0, -1);
 }
 
-void MoveFocus(TForm& form, TControl* from, bool backwards)
+namespace {
+
+// The next control of the Tab cycle that can take the focus, after (or before) `from`; null
+// when none can.
+TControl* NextInCycle(const TForm& form, TControl* from, bool backwards)
 {
     const std::vector<TControl*>& cycle = form.GetNative().tabCycle;
     if (cycle.empty())
-        return;
+        return nullptr;
     const auto count = static_cast<std::ptrdiff_t>(cycle.size());
     const auto found = std::ranges::find(cycle, from);
     std::ptrdiff_t index = found == cycle.end() ? (backwards ? 0 : -1) : found - cycle.begin();
@@ -49,11 +72,28 @@
         // Its own visibility, whatever its form's: the form of an automation session is never
         // on the screen, and its controls still take the focus.
         const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (IsWindowEnabled(window) && shown) {
-            FocusControl(form, *cycle[static_cast<std::size_t>(index)], true);
-            return;
-        }
+        if (IsWindowEnabled(window) && shown)
+            return cycle[static_cast<std::size_t>(index)];
     }
+    return nullptr;
+}
+
+// Moves the focus `steps` controls on, at least one. Only the last gets it: those passed on the
+// way are neither focused nor selected.
+void MoveFocusBy(TForm& form, TControl* from, bool backwards, int steps)
+{
+    TControl* target = from;
+    for (int step = 0; step < steps; ++step)
+        target = NextInCycle(form, target, backwards);
+    if (target != nullptr)
+        FocusControl(form, *target, true);
+}
+
+} // namespace
+
+void MoveFocus(TForm& form, TControl* from, bool backwards)
+{
+    MoveFocusBy(form, from, backwards, 1);
 }
 
 bool PreTranslate(const MSG& message)
@@ -67,10 +107,14 @@
     const bool control = KeyDown(VK_CONTROL);
     const bool shift = KeyDown(VK_SHIFT);
     const auto key = static_cast<int>(message.wParam);
+    const KeyPress press = PressOf(message);
 
     if (key >= 'A' && key <= 'Z') {
         for (const ShortCut& shortCut : form->GetNative().shortCuts) {
             if (shortCut.keys.letter == key && shortCut.keys.control == control && shortCut.keys.shift == shift) {
+                // A repetition runs nothing, but is used up: the control must not see it either.
+                if (press.held)
+                    return true;
                 // A copy: the short cut's command may add or remove short cuts.
                 const TNotifyEvent command = shortCut.onExecute;
                 CallHandler(command);
@@ -85,13 +129,14 @@
     case VK_TAB:
         if (control)
             return false;
-        MoveFocus(*form, focused, shift);
+        MoveFocusBy(*form, focused, shift, press.count);
         return true;
     case VK_RETURN:
-        // Enter presses the button that has the focus; in a box it does nothing, since no
-        // button is the window's default.
+        // Enter presses the button that has the focus, once until the key is let go; in a box it
+        // does nothing, since no button is the window's default.
         if (kind == TNativeKind::Button && !control && !shift) {
-            SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+            if (!press.held)
+                SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             return true;
         }
         return kind == TNativeKind::Edit;
@@ -99,19 +144,25 @@
         // The keypad's decimal key types the conversions' separator, whichever of "." and ","
         // the keyboard layout gives it.
         if (kind == TNativeKind::Edit && !control) {
-            InsertText(message.hwnd, Utf8::Encode(DecimalSeparator()));
+            std::string separators;
+            for (int i = 0; i < press.count; ++i)
+                separators += Utf8::Encode(DecimalSeparator());
+            InsertText(message.hwnd, separators);
             return true;
         }
         return false;
     case 'C':
         if (!control || shift || focused == nullptr)
             return false;
+        // The repetitions of a held copy key are used up without filling the clipboard again.
         if (kind == TNativeKind::Image) {
-            CopyPictureToClipboard(static_cast<const TImage&>(*focused));
+            if (!press.held)
+                CopyPictureToClipboard(static_cast<const TImage&>(*focused));
             return true;
         }
         if (kind == TNativeKind::Label && focused->GetNative().selectable) {
-            SetClipboardText(static_cast<const TLabel&>(*focused).Caption());
+            if (!press.held)
+                SetClipboardText(static_cast<const TLabel&>(*focused).Caption());
             return true;
         }
         return false;
